The volume listing tests leave parts of the service's contract thinly covered. Direct mapping is tried on one volume at a time, so name order, cards-first order and equal labels are not checked there. The RAM disk cases work out the card rule themselves instead of asking the service. The asynchronous listing is only tried on a real tmpfs mount.

Please cover these, along with covered mount points, folder bind mounts, a changed or missing mount table, and free space after a file is written. The first volume decides which card opens by default, so mistakes here matter. Keep every existing check.

The service has three entry points: `listVolumes` on the calling thread, `mountedVolumes` on the shared executor, and the static `volumes`, which turns `MountedVolume` records into `VolumeInfo` entries. Its header promises cards first, then the other volumes, each group in file-manager name order, and says that this order decides which card opens by default. The tests should pin that promise where it is made, not only as a side effect of reading a mount table.

At present the mapping cases call `VolumeService::volumes({c.mounted})`, which is a list of one. A list of one is always in order, so these cases say nothing about sorting. If the sort broke, they would all still pass, and the failure would appear only in a test that also depends on sysfs paths, labels and mount line parsing. I want a failure in ordering to point at ordering.

The RAM disk cases have a different weakness. They take a `MountedVolume` from `machine.table()` and compute `isRemovable.value_or(false) || isEjectable.value_or(false)` inside the test. That checks the flags the table reports, but the card rule in that expression belongs to the test. I keep the check and also compare the card URLs from `listVolumes()` on the same machine, so that the table and the service must agree.

The asynchronous path is called on `VolumeService()`, which uses the default table and therefore the real machine, against a mounted tmpfs. Such mounts need root, so on an ordinary run this part probably never executes. `mountedVolumes()` does not need a real mount, however. A service built on the fake machine's table can be listed asynchronously by any user.

For ordering I write the volumes down in their expected order, rotate the list one step at a time, and call `volumes` after each step. With nine entries this gives nine input orders, and I reverse the list for a tenth. Rotation is deterministic, so a failure repeats, and the message names the entry the input started with. A random shuffle would be harder to reproduce, and running through every permutation of nine entries would be far more work than this needs.

The names are chosen so that simpler comparisons fail. "CARD10" comes before "CARD2" when compared character by character, but the expected order has "CARD2" first because digits compare by value. "field" sorts after "STUDIO" when case counts, yet it is expected before it. "archive" would precede "CARD2" in a plain list by name, but it is no card, so it belongs after the four cards. The entry at `/data/Backup` has no name, which also checks that sorting uses the name taken from the folder.

Equal labels deserve their own test, because many cards share a default label. Two cards named "NO NAME", mounted at `/media/a/NO NAME` and `/media/a/NO NAME1`, must both be listed. The header does not say which of two equal names comes first, so the test sorts the URLs before comparing them. It therefore pins that no card is lost without inventing a rule for ties.

The table of mapping cases gains four combinations. Removable with an unreported ejectable flag gives a card. A nameless card at `/media/a/MY CARD` becomes "MY CARD". A total of 100 with an unreported available capacity keeps 100 and leaves the other value absent. A card with `isBrowsable` false is left out, so being a card does not override that flag. The present case for an unbrowsable volume, `/data/y`, has both card flags false and cannot tell the last point.

The table's header says that mount points covered by a later mount, and bind mounts of folders or files, are left out. I describe a disk where `sda2`, labelled "Old", is mounted at `/data/photos`, and `sda3`, labelled "New", is then mounted at the same place. A further line mounts the folder `/2024` of `sda3` at `/mnt/year`. The expected names are "New" and "System", where "System" is the label of the root partition. Giving the two partitions different labels matters, because one entry for `/data/photos` would not show by itself which mount had won.

The asynchronous test uses a root partition labelled "Debian", a disk at `/data/archive` and a RAM disk at `/media/a/RAMCARD`. It expects "RAMCARD", "archive", "Debian", and the same names from `listVolumes()`. I compare names and card URLs rather than whole `VolumeInfo` values, because the entry for `/` takes its capacity from the machine running the test, and its free space can change between two calls. The test then writes a table without the RAM disk and lists again with the same service, which should give only "archive" and "Debian". `MountTable` holds nothing but its source paths, so I expect each listing to read the table again.

For a missing table, the present check covers only `listVolumes()`. The headers make two further promises: `mountedVolumes()` of the table gives no value when the table cannot be read, and the service's asynchronous listing never fails but gives an empty list. Both go into the same test. The absent value and the empty list are different answers, and the service is the place where one becomes the other.

In the real mount test the available capacity is compared only while the tmpfs is empty, so total and available are both 8388608 bytes. Code that reported the total in both fields would pass. After a file of 1048576 bytes is written, the total must still be 8388608 and the available capacity at most 7340032. I use an upper bound because the file system may set aside more than the file's own length.

Several tests need the same small steps, so I add helpers for collecting card URLs, building a simple record, finding a volume by URL and waiting for the asynchronous result. The wait returns an absent value when the future does not finish in time, and the calling test then stops at its `ASSERT_TRUE` instead of blocking in `result()`. The existing loop that gathers cards and the existing `find_if` lookup move onto these helpers, while the values they are compared with stay as they are.

The comment at the top also needs mending, since it says that `volumes` maps single records and that `mountedVolumes` lists the real machine. I include `<algorithm>` and `<optional>` directly, because the tests use both. No production code has to change: the new expectations follow from the headers and from results that existing checks already show. What still has to be confirmed by a run is the part that rests on the mount table's implementation, mainly the covered mount point.

@@ -3,7 +3,8 @@
  * device into VolumeInfo entries: a name, whether the volume counts as a card, and its capacities.
  * FakeMachine supplies a fake device tree, labels and mountinfo text through machine.table(), so
  * most tests need no real mounts. listVolumes filters and orders a whole table, the static volumes
- * maps single MountedVolume records, and mountedVolumes lists the real machine asynchronously.
+ * maps and orders MountedVolume records without one, and mountedVolumes gives the same list as
+ * listVolumes asynchronously.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "services/VolumeService.h"
 #include "support/FakeMachine.h"
 #include "support/TestSupport.h"
@@ -26,6 +30,42 @@
         names.append(volume.name);
     }
     return names;
+}
+
+// The mount points of the volumes that count as cards, in list order.
+QStringList cardUrlsOf(const QList<VolumeInfo>& volumes) {
+    QStringList urls;
+    for (const VolumeInfo& volume : volumes) {
+        if (volume.isRemovable) {
+            urls.append(volume.url);
+        }
+    }
+    return urls;
+}
+
+std::optional<VolumeInfo> volumeAt(const QList<VolumeInfo>& volumes, const QString& url) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const VolumeInfo& v) { return v.url == url; });
+    if (found == volumes.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A browsable volume of unknown capacity, for tests that only look at names and order.
+MountedVolume mountedVolume(const QString& path, const std::optional<QString>& name,
+                            bool isRemovable) {
+    return {path, name, isRemovable, false, true, std::nullopt, std::nullopt};
+}
+
+// mountedVolumes reports through a QFuture, so this polls until it has finished before reading
+// the result; none when it does not finish in time.
+std::optional<QList<VolumeInfo>> listAsynchronously(const VolumeService& service) {
+    const QFuture<QList<VolumeInfo>> listing = service.mountedVolumes();
+    if (!test::waitUntil([&] { return listing.isFinished(); })) {
+        return std::nullopt;
+    }
+    return listing.result();
 }
 
 TEST(VolumeService, ListsCardsFirstThenOtherVolumesByName) {
@@ -107,12 +147,7 @@
     EXPECT_EQ(namesOf(volumes),
               QStringList({"CARD2", "CARD10", "EOS_DIGITAL", "NO NAME", "RAMCARD", "T7 Shield",
                            "archive", "Data", "Debian", "ram", "Unknown"}));
-    QStringList cards;
-    for (const VolumeInfo& volume : volumes) {
-        if (volume.isRemovable) {
-            cards.append(volume.url);
-        }
-    }
+    const QStringList cards = cardUrlsOf(volumes);
     // A device the system says nothing about is no card, wherever it is mounted; the
     // folder only tells for a RAM disk.
     EXPECT_EQ(cards, QStringList({"/media/anna/CARD2", "/media/anna/CARD10",
@@ -163,6 +198,10 @@
         const bool isCard =
             volume.isRemovable.value_or(false) || volume.isEjectable.value_or(false);
         EXPECT_EQ(isCard, c.isCard) << c.mountLine;
+        // The service comes to the same answer, and the root is never a card.
+        const QStringList expectedCards = c.isCard ? QStringList{volume.path} : QStringList();
+        EXPECT_EQ(cardUrlsOf(VolumeService(machine.table()).listVolumes()), expectedCards)
+            << c.mountLine;
     }
 }
 
@@ -188,6 +227,17 @@
          {"/data/archive", std::nullopt, false, false, true, std::nullopt, std::nullopt},
          VolumeInfo{"/data/archive", "archive", false, std::nullopt, std::nullopt}},
         {"not browsable is left out", {"/data/y", "Y", false, false, false, 1, 1}, std::nullopt},
+        {"a card that is not browsable is left out too",
+         {"/media/a/HIDDEN", "HIDDEN", true, true, false, 1, 1}, std::nullopt},
+        {"removable is enough when ejectable is not reported",
+         {"/media/a/SD", "SD", true, std::nullopt, true, std::nullopt, std::nullopt},
+         VolumeInfo{"/media/a/SD", "SD", true, std::nullopt, std::nullopt}},
+        {"nameless cards are named after their folder",
+         {"/media/a/MY CARD", std::nullopt, true, true, true, 100, 40},
+         VolumeInfo{"/media/a/MY CARD", "MY CARD", true, 100, 40}},
+        {"one capacity is kept without the other",
+         {"/data/z", "Z", false, false, true, 100, std::nullopt},
+         VolumeInfo{"/data/z", "Z", false, 100, std::nullopt}},
     };
     for (const Case& c : cases) {
         // volumes is called directly on a one-element list, without a mount table.
@@ -201,12 +251,95 @@
     }
 }
 
+TEST(VolumeService, OrdersVolumesWhateverOrderTheyComeIn) {
+    // Written in the expected order. Backup has no label and is sorted by its folder's name.
+    QList<MountedVolume> mounted = {
+        mountedVolume("/media/a/CARD2", "CARD2", true),
+        mountedVolume("/media/a/CARD10", "CARD10", true),
+        mountedVolume("/media/a/field", "field", true),
+        mountedVolume("/media/a/STUDIO", "STUDIO", true),
+        mountedVolume("/data/archive", "archive", false),
+        mountedVolume("/data/Backup", std::nullopt, false),
+        mountedVolume("/data/disk9", "disk9", false),
+        mountedVolume("/data/disk11", "disk11", false),
+        mountedVolume("/data/Work", "Work", false),
+    };
+    const QStringList expected = {"CARD2",  "CARD10", "field",  "STUDIO", "archive",
+                                  "Backup", "disk9",  "disk11", "Work"};
+    for (qsizetype i = 0; i < mounted.size(); ++i) {
+        std::rotate(mounted.begin(), mounted.begin() + 1, mounted.end());
+        EXPECT_EQ(namesOf(VolumeService::volumes(mounted)), expected)
+            << "input starting with " << mounted.first().path.toStdString();
+    }
+    std::reverse(mounted.begin(), mounted.end());
+    EXPECT_EQ(namesOf(VolumeService::volumes(mounted)), expected) << "reversed input";
+}
+
+TEST(VolumeService, CardsWithTheSameLabelAreAllListed) {
+    QStringList cards = cardUrlsOf(
+        VolumeService::volumes({mountedVolume("/media/a/NO NAME1", "NO NAME", true),
+                                mountedVolume("/media/a/NO NAME", "NO NAME", true)}));
+    // Which of two equal names comes first is not promised.
+    cards.sort();
+    EXPECT_EQ(cards, QStringList({"/media/a/NO NAME", "/media/a/NO NAME1"}));
+}
+
+TEST(VolumeService, LeavesOutCoveredMountsAndFolderBindMounts) {
+    test::FakeMachine machine;
+    const QString disk = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    machine.addDevice("8:1", disk + "/sda1");
+    machine.addDevice("8:2", disk + "/sda2");
+    machine.addDevice("8:3", disk + "/sda3");
+    machine.setRemovable(disk, "0");
+    machine.addLabel("System", "sda1");
+    machine.addLabel("Old", "sda2");
+    machine.addLabel("New", "sda3");
+    // sda3 is mounted over sda2, and one of its folders is shown a second time under /mnt.
+    machine.setMountInfo(
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "50 28 8:2 / /data/photos rw - ext4 /dev/sda2 rw\n"
+        "51 50 8:3 / /data/photos rw - ext4 /dev/sda3 rw\n"
+        "52 28 8:3 /2024 /mnt/year rw - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(namesOf(VolumeService(machine.table()).listVolumes()),
+              QStringList({"New", "System"}));
+}
+
+TEST(VolumeService, TheAsynchronousListingFollowsTheMountTable) {
+    test::FakeMachine machine;
+    machine.addDevice("8:1", "pci0000:00/0000:00:17.0/ata1/block/sda/sda1");
+    machine.addLabel("Debian", "sda1");
+    const QByteArray disks =
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "32 28 8:2 / /data/archive rw - ext4 /dev/sda2 rw\n";
+    machine.setMountInfo(disks + "44 28 0:30 / /media/a/RAMCARD rw - tmpfs tmpfs rw\n");
+
+    // Names are compared rather than whole entries: the real root's free space may change
+    // between two listings.
+    const VolumeService service(machine.table());
+    const std::optional<QList<VolumeInfo>> withCard = listAsynchronously(service);
+    ASSERT_TRUE(withCard);
+    EXPECT_EQ(namesOf(*withCard), QStringList({"RAMCARD", "archive", "Debian"}));
+    EXPECT_EQ(cardUrlsOf(*withCard), QStringList({"/media/a/RAMCARD"}));
+    EXPECT_EQ(namesOf(*withCard), namesOf(service.listVolumes()));
+
+    // The card is gone from the table, so the same service no longer lists it.
+    machine.setMountInfo(disks);
+    const std::optional<QList<VolumeInfo>> withoutCard = listAsynchronously(service);
+    ASSERT_TRUE(withoutCard);
+    EXPECT_EQ(namesOf(*withoutCard), QStringList({"archive", "Debian"}));
+}
+
 TEST(VolumeService, AMissingMountTableGivesNoVolumes) {
     QTemporaryDir dir;
     // None of the table's three paths exists, and the result is an empty list rather than an
     // error.
     const MountTable table({dir.filePath("missing"), dir.filePath("sys"), dir.filePath("labels")});
     EXPECT_TRUE(VolumeService(table).listVolumes().isEmpty());
+    // The table itself tells "cannot be read" from "nothing mounted"; the service does not.
+    EXPECT_FALSE(table.mountedVolumes().has_value());
+    const std::optional<QList<VolumeInfo>> listed = listAsynchronously(VolumeService(table));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->isEmpty());
 }
 
 TEST(VolumeService, FindsARealMountWithItsCapacity) {
@@ -227,15 +360,12 @@
         ~Unmount() { QProcess::execute("umount", {path}); }
     } unmount{mountPoint};
 
-    // mountedVolumes reports through a QFuture, so the test polls until it has finished before
-    // reading the result.
-    const QFuture<QList<VolumeInfo>> listing = VolumeService().mountedVolumes();
-    ASSERT_TRUE(test::waitUntil([&] { return listing.isFinished(); }));
-    const QList<VolumeInfo> volumes = listing.result();
-
-    const auto found = std::find_if(volumes.begin(), volumes.end(),
-                                    [&](const VolumeInfo& v) { return v.url == mountPoint; });
-    ASSERT_NE(found, volumes.end());
+    const std::optional<QList<VolumeInfo>> listed = listAsynchronously(VolumeService());
+    ASSERT_TRUE(listed);
+    const QList<VolumeInfo>& volumes = *listed;
+
+    const std::optional<VolumeInfo> found = volumeAt(volumes, mountPoint);
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "SORVELA_TEST");
     // A plain tmpfs outside /media is no card, like the /mnt/ram case above.
     EXPECT_FALSE(found->isRemovable);
@@ -246,6 +376,14 @@
     EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
                             [](const VolumeInfo& v) { return v.url == "/"; }))
         << "the root file system is listed";
+
+    // A file of 1 MiB leaves at most 7 of the 8 MiB available, and the total stays.
+    test::writeFile(mountPoint + "/DCIM/IMG_0001.JPG", QByteArray(1024 * 1024, 'x'));
+    const std::optional<VolumeInfo> fuller = volumeAt(VolumeService().listVolumes(), mountPoint);
+    ASSERT_TRUE(fuller);
+    EXPECT_EQ(fuller->totalCapacity, 8 * 1024 * 1024);
+    ASSERT_TRUE(fuller->availableCapacity);
+    EXPECT_LE(*fuller->availableCapacity, 7 * 1024 * 1024);
 }
 
 }  // namespace
